Text that goes into the manual page is not fully protected from roff. A backslash in an option name or value, an exit status text or a machine name goes out bare, so roff reads it as the start of an escape and the reader sees something else. A period or an apostrophe that opens such a paragraph turns the line into a request, and the line is lost. Accented letters are escaped in some places and written as raw bytes in others. These texts should print in the manual as they are written, and texts that already print correctly must keep their present roff form.

The manual page is roff, and the code turns ordinary text into roff in four places. `Roff` handles names, `ManualProse` handles the exit status paragraphs, `ManualSynopsis` has a character loop for the usage words, and `RoffCharacters` handles UTF-8 text. Each one makes its own decision about what needs escaping. All four escape the hyphen, only `RoffCharacters` escapes characters beyond ASCII, and none of them escapes the backslash.

The backslash matters most, because it is roff's escape character. Take the exit status text `see C:\temp or --help`. Today `ManualProse` copies the backslash and the `t` as they stand, and roff reads the pair as a tab, so the page prints `C:`, a gap and `emp`. With the fix the stretch before the option becomes `see C:\[rs]temp or `, which prints as written, and the option still becomes `\fB\-\-help\fR`. `RoffCharacters` has the same hole: its last expression escapes the hyphen and anything from 0x80 up, and every other character passes through, the backslash included.

The second weakness is the start of a line. Roff treats a line that opens with a period or an apostrophe as a request, and an unknown request prints nothing. For `.csv files are read`, `ManualProse` currently returns the text unchanged, and the whole line would vanish if it starts a line of the page. The new form is `\&.csv files are read`, where `\&` prints nothing but keeps the period from being first. The apostrophe needs no such guard if it is always written as `\[aq]`, because the line then begins with a backslash.

The apostrophe deserves its name in the middle of a line too. In groff's UTF-8 output a plain `'` comes out as a closing quotation mark, and the grave accent, the caret and the tilde likewise come out as other signs. These are exactly the characters a reader copies from a manual into a shell. I therefore give all four their groff names, next to `\[rs]` for the backslash. The code already relies on groff's bracketed form with `\[uXXXX]`, so this asks nothing new of the formatter.

The simplest repair would be a backslash case in each of the four places, but having four separate rules is what caused the gap. I prefer to make `Roff` the one place that knows the escapes, working on decoded characters, and to have the other three call it. It takes over the decoding loop from `RoffCharacters`, including the `?` for bytes that form no character. Accented letters in names, synopsis words and exit status texts then come out the same way as elsewhere: `Směna` in an exit status text is copied as raw UTF-8 today and becomes `Sm\[u011B]na`.

The guard for a leading period stays out of `Roff`, because `Roff` is also used in the middle of a line, for example after `\fB`, where the period is harmless. A small separate helper returns either `\&` or an empty text. `ManualProse` and `RoffCharacters` put its result in front, since their results can open a line. `RoffCharacters` is also applied to names that stand inside quotes, and there a leading `\&` would print nothing and do no harm.

`ManualProse` needs more than a changed expression. It walks the text byte by byte, and one byte of an accented letter cannot be escaped alone. So it now remembers where the ordinary text not yet written begins, and when it finds an option it escapes that whole stretch followed by the option name in bold. Whatever remains after the last option is escaped at the end. If the text ends with an option, the remainder is empty and adds nothing. The rule for what counts as an option is unchanged: `--` at the start or after a space or an opening parenthesis.

In `ManualSynopsis` the loop can run over the escaped word instead of the raw one and keep only its case for the space, which switches from bold to italic. This is safe because no escape contains a space. The later search for the closing bracket looks for the last `]`, so a bracket inside something like `\[rs]` does not mislead it. `[--separator C]` still comes out as `[\fB\-\-separator\fR \fIC\fR]`.

For texts made of ordinary ASCII without the special characters, the result is the same as before, because hyphens still become `\-` and other ASCII characters are still copied. Czech text that already goes through `RoffCharacters` keeps its `\[uXXXX]` escapes. The current option table and exit status texts probably contain none of the affected characters, so the page as built today should not change, though that is worth confirming by comparing the generated page.

The existing tests already read `ManualSynopsis`, `ManualOptions` and `ManualExitStatus`, and they should pass unaltered. `RoffCharacters` has external linkage and would be the easiest way to pin down the new cases: a backslash gives `\[rs]`, an apostrophe gives `\[aq]`, a leading period gains `\&`, and a period further on does not. A malformed byte should still give `?`.

@@ -143,10 +143,34 @@
   return Characters(std::string_view(out).substr(lineStart == std::string::npos ? 0 : lineStart + 1));
 }
 
-// The roff form of a name: a hyphen is "\-".
+// What has to stand before `text` where it starts a line of the manual page: a leading period would
+// make the line a request, so "\&", which prints nothing, goes in front of it.
+std::string_view RoffLineStart(std::string_view text) { return text.starts_with('.') ? "\\&" : ""; }
+
+// The roff form of a UTF-8 text, in ASCII: a hyphen is "\-", a character that roff would read as an
+// escape or print as another sign goes by its name, and one beyond ASCII is \[uXXXX].
+//   "a\b-c" -> "a\[rs]b\-c"
 std::string Roff(std::string_view text) {
   std::string roff;
-  for (char c : text) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+  while (!text.empty()) {
+    // Each round moves on by the decoded length, so the decoder has to report at least 1 for text
+    // that is not empty. Bytes that give no code point become "?".
+    const Utf8Character character = DecodeUtf8(text);
+    text.remove_prefix(character.length);
+    const char32_t c = character.codePoint.value_or(U'?');
+    // Room for the longest result: "\[u", up to 8 hex digits, "]" and the final null make 13.
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\[u%04X]", static_cast<unsigned>(c));
+    switch (c) {
+      case U'-': roff += "\\-"; break;
+      case U'\\': roff += "\\[rs]"; break;
+      case U'\'': roff += "\\[aq]"; break;
+      case U'`': roff += "\\[ga]"; break;
+      case U'^': roff += "\\[ha]"; break;
+      case U'~': roff += "\\[ti]"; break;
+      default: roff += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(escape);
+    }
+  }
   return roff;
 }
 
@@ -393,23 +417,24 @@
 // What the manual says of an exit status: its text with each option in bold.
 //   "--help and --version" -> "\fB\-\-help\fR and \fB\-\-version\fR"
 std::string ManualProse(std::string_view text) {
-  std::string roff;
+  std::string roff(RoffLineStart(text));
+  // Where the ordinary text not yet written begins. It is escaped a whole stretch at a time, since
+  // a single byte may be only a part of a character.
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // An option starts only at the beginning of the text or after a space or "(", so other
     // hyphens, as in "one-line", are merely escaped.
     const bool option = text.substr(i, 2) == "--" && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '(');
-    if (!option) {
-      roff += text[i] == '-' ? std::string("\\-") : std::string(1, text[i]);
-      continue;
-    }
+    if (!option) continue;
     std::size_t end = i + 2;
     while (end < text.size() && (std::islower(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
-    Append(roff, "\\fB", Roff(text.substr(i, end - i)), "\\fR");
+    Append(roff, Roff(text.substr(pending, i - pending)), "\\fB", Roff(text.substr(i, end - i)), "\\fR");
+    pending = end;
     // Steps back by one because the loop adds one: the character that ended the name, such as the
     // comma in "--version,", is then handled as ordinary text.
     i = end - 1;
   }
-  return roff;
+  return roff += Roff(text.substr(pending));
 }
 
 }  // namespace
@@ -456,10 +481,9 @@
     if (!usage.roffLead.empty()) out += std::string(usage.roffLead) + "\n";
     for (std::size_t i = 1; i < words.size(); ++i) {
       std::string roff;
-      for (const char c : words[i]) {
-        if (c == '-') {
-          roff += "\\-";
-        } else if (c == ' ') {
+      // No escape holds a space, so each space here is one of the word's own.
+      for (const char c : Roff(words[i])) {
+        if (c == ' ') {
           // The space between name and value switches from bold to italic: "[--separator C]"
           // becomes "[\-\-separator\fR \fIC]", and the step after the loop makes it
           // "[\fB\-\-separator\fR \fIC\fR]".
@@ -476,21 +500,9 @@
   return out + ".br\n.B tpm\\-calc \\-\\-help\n|\n.B \\-\\-version\n";
 }
 
-// A UTF-8 text in roff's ASCII: each other character as \[uXXXX], a hyphen as "\-".
+// A UTF-8 text in roff's ASCII, escaped as Roff does it and fit to start a line of the page.
 std::string RoffCharacters(std::string_view text) {
-  std::string out;
-  for (std::string_view rest = text; !rest.empty();) {
-    // Each round moves on by the decoded length, so the decoder has to report at least 1 for text
-    // that is not empty. Bytes that give no code point become "?".
-    const Utf8Character character = DecodeUtf8(rest);
-    rest.remove_prefix(character.length);
-    const char32_t c = character.codePoint.value_or(U'?');
-    // Room for the longest result: "\[u", up to 8 hex digits, "]" and the final null make 13.
-    char escape[16];
-    std::snprintf(escape, sizeof escape, "\\[u%04X]", static_cast<unsigned>(c));
-    out += c == U'-' ? std::string("\\-") : c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(escape);
-  }
-  return out;
+  return std::string(RoffLineStart(text)) + Roff(text);
 }
 
 namespace {
